ClientDataSet can take rows that were fetched outside it, on a thread that waits for the engine, but its tests never exercise that path. We want coverage showing that such rows land after the ones already held, that the current row stays put, that the end of the result is recognised, and that a failed outside fetch keeps its rows, is reported, and is forgotten on reopening.

The fixture reads the dataset through current(), which gives the text of a field in the current row, and it has no step that fetches rows apart from the dataset and hands them over. ClientDataSet offers that route through source(), sourceRun() and appendFetched(), with RowSource::fetchFromRun doing the reading. A mistake there, such as moving the current row or losing the failure flag, would go unnoticed by these tests. The need is therefore for coverage, and the dataset itself does not have to change.

I put the fetching into a fixture helper, fetchElsewhere, because both new tests need the same sequence: read into a separate RowStore from the run the dataset holds, note whether that read threw, then hand the store over. I considered starting a real thread. The contract requires appendFetched to be called on the dataset's own thread anyway, so a thread would add scheduling to the test without checking anything more about the dataset. Building a RowStore by hand would also be possible, but then the source's position and its end would no longer agree with what the dataset is told.

The first test opens 250 rows with a packet size of 100 and makes index 5 current, whose value is 6. Fetching up to 100 rows elsewhere must give 200 held rows, with current() still "6" and allFetched() false. Asking for another 100 brings only the remaining 50, so the count becomes 250 and allFetched() turns true. The notifications must be exactly {100, 100} and {200, 50}, which pins both the order and the starting index of each block. A final last() must then land on "250".

The second test uses a statement whose value for n = 150 overflows. The first packet holds 100 rows, and the outside fetch collects n = 101 to 149 before it throws. After the handover the dataset must hold 149 rows, report fetchFailed(), and keep "1" as the current value. I let the engine fail for real instead of passing true for a healthy source: the source then also throws on a later fetch, so the expectation that last() throws rests on the documented behaviour of both classes. That attempt must leave the count at 149, and opening a new result must clear the flag.

One detail in the helper matters. After a failure it never passes the end as reached, whatever atEnd() says, because a failed result has not simply ended. Without that guard, a source answering true there could make the dataset look complete, and the failure test would depend on a detail of the cursor. The helper catches only DbError, so any other exception still fails the test.

@@ -71,6 +71,20 @@
 
     std::string current(std::size_t column = 0) const { return cds_.fieldText(column).toStdString(); }
 
+    // Fetches up to maxRows further rows of the open result into a store of their own, as a thread
+    // beside the dataset's would, and hands them over together with how the fetch ended.
+    void fetchElsewhere(std::size_t maxRows) {
+        db::RowStore packet(cds_.fieldCount());
+        bool failed = false;
+        try {
+            cds_.source()->fetchFromRun(packet, maxRows, cds_.sourceRun());
+        } catch (const DbError&) {
+            failed = true;
+        }
+        const bool endReached = !failed && cds_.source()->atEnd();
+        cds_.appendFetched(std::move(packet), endReached, failed);
+    }
+
     TempDir dir_;
     std::unique_ptr<db::Session> session_;
     std::unique_ptr<db::Database> database_;
@@ -354,6 +368,36 @@
     EXPECT_EQ(cds_.text(148, 0).toStdString(), "149");
 }
 
+TEST_F(ClientDataSetTest, RowsFetchedElsewhereFollowTheRowsHeld) {
+    run("SELECT n FROM numbers ORDER BY n", 100);
+    ASSERT_TRUE(cds_.moveTo(5));
+    fetchElsewhere(100);
+    EXPECT_EQ(cds_.recordCount(), 200u);
+    EXPECT_FALSE(cds_.allFetched());
+    EXPECT_EQ(current(), "6") << "appending does not move";
+    fetchElsewhere(100);  // only 50 are left
+    EXPECT_EQ(cds_.recordCount(), 250u);
+    EXPECT_TRUE(cds_.allFetched());
+    EXPECT_EQ(appended_, (std::vector<std::pair<std::size_t, std::size_t>>{{100, 100}, {200, 50}}));
+    cds_.last();
+    EXPECT_EQ(current(), "250");
+}
+
+TEST_F(ClientDataSetTest, AFetchFailingElsewhereIsRememberedUntilTheNextOpening) {
+    // The value for n = 150 overflows, so the fetch elsewhere brings n = 101 to 149 and then fails.
+    run("SELECT CASE WHEN n = 150 THEN abs(-9223372036854775807 - 1) ELSE n END FROM numbers", 100);
+    EXPECT_FALSE(cds_.fetchFailed());
+    fetchElsewhere(100);
+    EXPECT_TRUE(cds_.fetchFailed());
+    EXPECT_EQ(cds_.recordCount(), 149u);
+    EXPECT_EQ(current(), "1");
+    EXPECT_THROW(cds_.last(), DbError);
+    EXPECT_EQ(cds_.recordCount(), 149u);
+
+    run("SELECT n FROM numbers ORDER BY n", 10);
+    EXPECT_FALSE(cds_.fetchFailed());
+}
+
 TEST_F(ClientDataSetTest, AnAdoQueryWithMaxRecordsFeedsItToo) {
     db::AdoConnection connection;
     connection.setConnectionString("Provider=SQLite.1;Data Source=" + dir_.file("cds.db"));
